The bitmap encoder tests hold only some of the encoders to the documented rules. Dark rows below a picture are checked for the one-colour encoder alone, and the refusal of pictures that are too wide for the two-colour encoder alone. The widest picture still allowed is not tried, and no two-band picture shows whether planes are stored band by band. Please check these rules on the one-, two- and three-colour encoders, along with the lit threshold for one and two colours and the left-out columns for two and three. A failure should say which encoder broke.

The program has three bitmap encoders, GetDatNDS2_dan, GetDatNDS2 and GetDatNDS3, and led.h documents one set of rules for all of them. The tests here apply several of those rules to a single encoder. rowsBelowThePictureAreDark calls GetDatNDS2_dan and nothing else, while aPictureWiderThan512DotsIsRefused calls only GetDatNDS2. A mistake in the last band of the three-colour encoder, or a missing width check in the one-colour encoder, passes both of these tests.

The order of planes across bands is a second gap. Just above rowsBelowThePictureAreDark, a test compares each row with 128 bytes of 0xFF. When all expected rows are equal, the comparison cannot tell whether the planes go band by band or colour by colour. A picture whose two bands have different colours can tell, provided the colours are chosen with care.

The choice of colours matters because some obvious pairs prove nothing. With two colours, a red band above a green one gives ones, zeros, zeros, ones when stored band by band. Storing both red planes first and both green planes after them gives exactly the same four rows. A red band above a yellow one is better: band by band it gives ones, zeros, ones, ones, while colour by colour it would give ones, ones, zeros, ones. For three colours, red above green is already enough, because the lit green plane lands in row 4 in one layout and in row 3 in the other.

I can let the same pictures carry the threshold as well. The header says that a pixel lights at 64 and above, so the upper band of the two-colour picture uses red 64 with green 63, and the lower band uses 64 for both. For one colour, the upper band has green 63 with red and blue at 255, and the lower band has green 64 alone. The expected rows are then zeros and ones, which also shows that strong red and blue do not light the green plane. One picture per encoder covers these points, so I do not need a separate row for each value.

The existing data-driven test is the right home for these pictures, because it already compares as many table rows as the data lists. Its comment needs a correction, though. It says that the type column equals the number of planes compared, and that stops being true once a picture has two bands. The type is the number of planes in a band, and a two-band picture lists twice as many.

The choice of encoder currently sits in a conditional expression inside planesFollowTheColourType. The other tests need the same choice, so I move it into a small encode function beside filled and keep the mapping as it is: 1 selects GetDatNDS2_dan, 2 selects GetDatNDS2 and anything else selects GetDatNDS3. Repeating the three calls in each test would also work, but then the mapping would stand in several places and could drift apart.

For the dark rows and the width limit, a plain loop over the types 1 to 3 would be shorter still. However, a failing QCOMPARE inside such a loop reports only the values and the line, not the encoder that was running. I prefer Qt's data rows, named after the number of colours, so that the failure itself names the encoder. Since several tests need the same three rows, one helper fills them in. Each data row also gets its own led object, which matters because PacketTable rows are never cleared and an earlier encoder's output could otherwise be read back.

In the dark-rows test, the row to inspect now depends on the encoder. A 17-line picture has two bands, so the planes of the second band start at row type and end before row 2 * type. For one colour that is row 1, as today; for three colours it is rows 3, 4 and 5. The picture also has to light every channel, so it becomes white instead of green. With a white picture 8 dots wide, each of these rows should start with 0xFF and continue with 15 zero bytes.

The width limit deserves a check on both sides. Today a 520-dot picture must raise error 9 from GetDatNDS2, and the same expectation now applies to the other two encoders. At exactly 512 dots a line takes 64 bytes, so a plane takes 64 times 16, or 1024 bytes, which is the full width of a PacketTable row. The call should return 1024, and each plane of a white picture should be all 0xFF. A comparison that is wrong by one at the limit would refuse this picture, and the 520-dot case alone would not notice. I leave the widths from 513 to 519 alone, because the documented limit and the rule that drops the last columns can be read differently there.

The left-out columns get the same treatment. The row named "width 20" expects 32 bytes from the one-colour encoder, because columns 16 to 19 are dropped. I add a yellow picture for two colours and a white one for three, again 20 dots wide and again with a plane size of 32. An encoder that rounded the width up would return 48 instead.

I deliberately do not assert which bit within a byte belongs to which dot, or how the two bytes of a 16-dot line are arranged. The documented rules do not settle either point, so such an expectation would be a guess. The pictures here are uniform within a band, or one byte wide with a single lit line, so the expected bytes follow from the stated rules. The encoders themselves need no change.

@@ -13,13 +13,37 @@
     image.fill(colour);
     return image;
 }
+
+// 16 dots wide, one band of 16 lines per colour from the top down.
+QImage banded(const QList<QRgb> &colours) {
+    QImage image(16, 16 * int(colours.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at(y / 16));
+    return image;
+}
+
+// 1 goes to GetDatNDS2_dan, 2 to GetDatNDS2, anything else to GetDatNDS3.
+qint16 encode(led &device, int type, const QImage &picture) {
+    return type == 1   ? device.GetDatNDS2_dan(picture)
+           : type == 2 ? device.GetDatNDS2(picture)
+                       : device.GetDatNDS3(picture);
+}
+
+// The data rows of a test that holds for each encoder.
+void addEncoders() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("one colour") << 1;
+    QTest::newRow("two colours") << 2;
+    QTest::newRow("three colours") << 3;
+}
 } // namespace
 
 class BitmapEncoderTest : public QObject {
     Q_OBJECT
   private slots:
-    // The type column selects the encoder (1 goes to GetDatNDS2_dan, 2 to GetDatNDS2, anything
-    // else to GetDatNDS3) and also equals the number of planes compared. A 16 x 16 picture gives
+    // The type column selects the encoder (see encode) and also equals the number of planes a
+    // band; a picture of two bands lists twice as many. A 16 x 16 picture gives
     // 16 dots a line, so 2 bytes × 16 lines = 32 bytes a plane.
     void planesFollowTheColourType_data() {
         QTest::addColumn<QImage>("picture");
@@ -43,6 +67,21 @@
         // B = 2: columns 16 to 19 are not encoded.
         QTest::newRow("width 20") << filled(20, 16, qRgb(0, 255, 0)) << 1 << 32
                                   << QList<QByteArray>{ones};
+        QTest::newRow("width 20, two colours")
+            << filled(20, 16, qRgb(255, 255, 0)) << 2 << 32 << QList<QByteArray>{ones, ones};
+        QTest::newRow("width 20, three colours") << filled(20, 16, qRgb(255, 255, 255)) << 3 << 32
+                                                 << QList<QByteArray>{ones, ones, ones};
+        // Two unlike bands: all planes of the upper band come before those of the lower one. The
+        // colours are chosen so that storing plane by plane would give other rows.
+        QTest::newRow("two bands, one colour, green 63 then 64")
+            << banded({qRgb(255, 63, 255), qRgb(0, 64, 0)}) << 1 << 32
+            << QList<QByteArray>{zeros, ones};
+        QTest::newRow("two bands, two colours, green 63 then 64")
+            << banded({qRgb(64, 63, 0), qRgb(64, 64, 0)}) << 2 << 32
+            << QList<QByteArray>{ones, zeros, ones, ones};
+        QTest::newRow("two bands, three colours, red then green")
+            << banded({qRgb(255, 0, 0), qRgb(0, 255, 0)}) << 3 << 32
+            << QList<QByteArray>{ones, zeros, zeros, zeros, ones, zeros};
     }
 
     // Plane k is read back from PacketTable row k with the returned size as its length. Only as
@@ -53,10 +92,7 @@
         QFETCH(int, size);
         QFETCH(QList<QByteArray>, rows);
         led device;
-        const qint16 got = type == 1   ? device.GetDatNDS2_dan(picture)
-                           : type == 2 ? device.GetDatNDS2(picture)
-                                       : device.GetDatNDS3(picture);
-        QCOMPARE(int(got), size);
+        QCOMPARE(int(encode(device, type, picture)), size);
         for (int k = 0; k < rows.size(); ++k)
             QCOMPARE(device.table().row(k, size), rows.at(k));
     }
@@ -70,18 +106,34 @@
             QCOMPARE(device.table().row(k, 128), QByteArray(128, '\xFF'));
     }
 
-    // With 17 lines the picture spills one line into a second band, stored in row 1 at 1 byte × 16
-    // lines. Its first byte is the lit last line of the picture and the 15 lines below stay zero.
+    // With 17 lines the picture spills one line into a second band, stored from row `type` on at
+    // 1 byte × 16 lines a plane. The first byte of each plane is the lit last line of the picture
+    // and the 15 lines below stay zero.
+    void rowsBelowThePictureAreDark_data() { addEncoders(); }
     void rowsBelowThePictureAreDark() {
+        QFETCH(int, type);
         led device;
-        device.GetDatNDS2_dan(filled(8, 17, qRgb(0, 255, 0)));
-        QCOMPARE(device.table().row(1, 16), QByteArray(1, '\xFF') + QByteArray(15, '\0'));
+        encode(device, type, filled(8, 17, qRgb(255, 255, 255)));
+        for (int k = type; k < 2 * type; ++k)
+            QCOMPARE(device.table().row(k, 16), QByteArray(1, '\xFF') + QByteArray(15, '\0'));
     }
 
     // 520 dots exceeds the 512-dot limit, so the call raises error number 9 whatever the colour.
+    void aPictureWiderThan512DotsIsRefused_data() { addEncoders(); }
     void aPictureWiderThan512DotsIsRefused() {
+        QFETCH(int, type);
         led device;
-        QCOMPARE(errorNumberOf([&] { device.GetDatNDS2(filled(520, 16, 0)); }), 9);
+        QCOMPARE(errorNumberOf([&] { encode(device, type, filled(520, 16, 0)); }), 9);
+    }
+
+    // 512 dots give 64 bytes a line, so a plane takes all 1024 bytes of a table row.
+    void aPictureOf512DotsFillsTheRow_data() { addEncoders(); }
+    void aPictureOf512DotsFillsTheRow() {
+        QFETCH(int, type);
+        led device;
+        QCOMPARE(int(encode(device, type, filled(512, 16, qRgb(255, 255, 255)))), 1024);
+        for (int k = 0; k < type; ++k)
+            QCOMPARE(device.table().row(k, 1024), QByteArray(1024, '\xFF'));
     }
 
     // 0x00332211 splits so that R comes from the low byte (0x11), G from the next (0x22) and B
